When a sub-folder's name is missing or cannot be read, the walk goes on with an empty name and says nothing. Below the top of the store, its own sub-folders then look like top-level folders and can mix with real ones. A readable name is even dropped when the folder's class fails to read.

Such a folder should get a recognisable name that no sibling uses, or the default Deleted Items name when it is the store's own top-level Deleted Items. A missing name should be logged, and an unreadable one counted as a failure, unless the folder is excluded. A readable name should survive an unreadable class.

The trouble starts in `takeMember()`. It reads the class and then the name inside one `try`, and the handler for that `try` is empty. If `FolderName()` throws, `m.name` stays an empty string, and the caller receives an open folder that carries no hint that something went wrong. A folder that simply has no display name ends in the same state, because the reader gives an empty string when the property is absent.

The empty name does its damage one level further down. `WalkFolder()` builds the child's path with `AppendPathSegment(folderPath, m.name)`, and that function returns the child alone when the parent is empty. The comment there says that the class path grows in step with the folder path, because the two are handed on together to open the destination folder. A nameless top-level folder breaks this, since its folder path is empty while its class path is not.

Take a top-level folder at position 2 with no name and class `IPF.Note`, holding a sub-folder `Plans` of the same class. Today the child's path is `Plans`, which is one segment, while its class path is `IPF.Note<<JXFOLDERTag>>IPF.Note`, which is two. If the store also has a real top-level `Plans`, both lead to the same path. With the new lines the parent becomes `Unnamed folder 2`, the child's path becomes `Unnamed folder 2<<JXFOLDERTag>>Plans`, and both paths have two segments.

The shared `try` has a second effect. Because the class is read first, a failing `FolderClass()` means that `FolderName()` is never called. A folder named `Projects` with an unreadable class therefore reaches the walk with an empty name, although its name is fine. I read the two in separate `try` blocks, so this folder keeps `Projects` and falls back only to the default class text, `IPM.NOTE`. The class failure stays silent, as it is now, because the default class is an adequate replacement.

I considered passing over a nameless folder, the way a folder that cannot be opened is passed over. That would lose items that are probably still readable, since a missing name says nothing about the contents. Patching only the path building would also be too little: the paths would line up again, but the log would still show a blank where the folder should be. Giving the folder a real name before any path is built solves both, and `WalkFolder()` needs no special case.

The stand-in name contains the folder's position, as in `Unnamed folder 3`. The failure text for a folder that cannot be opened already identifies it by that index, so the number is familiar to anyone reading the log. It also keeps two nameless siblings apart without extra work. I put the phrase "Sub-folder 3 of ..." into a small helper, `describeMember()`, so that the existing message and the new ones share their wording, and the existing text comes out unchanged.

The position does not protect against a real sibling that happens to be called `Unnamed folder 3`. In that case the two folders would share a path, which is the kind of mixing I want to end. `StandInNames` therefore collects the siblings' names and tries `Unnamed folder 3 (2)`, then `(3)`, until one is free. The comparison folds ASCII case, because the new store may treat names that differ only in case as one folder. I have not confirmed that it does, but folding is harmless either way. Folding ASCII letters is enough, because the stand-in contains no others.

Reading the siblings means opening every folder below the parent a second time, so I don't want to do it for healthy stores. `StandInNames` reads them when the first stand-in is requested and keeps the set for the rest of that parent's loop. A parent with thousands of nameless folders then costs one extra pass instead of one per folder. Read errors in this pass are swallowed on purpose: a sibling that cannot be opened is not copied, a sibling without a readable name gets a stand-in of its own, and the main loop reports both.

The store's own Deleted Items needs separate treatment. When its name cannot be read, `nameDestinationDeletedItems()` leaves the new file's folder under its default name. If the walk then called the source folder `Unnamed folder 4`, its contents would land beside the new file's Deleted Items instead of inside it. At the top level I therefore recognise the folder by its id and use `deletedItemsName` from the folder context. Deeper down that reason does not hold, so such a folder gets an ordinary stand-in.

The naming has to come after the exclusion tests. A user who leaves out Deleted Items should not see a failure about the name of a folder that is not going to be copied. The id test does not depend on the name, so it still works while the name is empty. One consequence follows from reading the class and name apart: a top-level folder named "Deleted Items" with an unreadable class is now matched by name and excluded. That is what the option promises.

The two causes deserve different reports. An absent name is not a read failure, so it gets an ordinary log line saying which name the folder is given. An unreadable name means that the copy lacks something the source probably had, so it goes through `countFolderFailure()` with the existing `kReadSubfolder` kind. The source's count of failed folders and its list of failures therefore both grow by one for such a folder. The comment above `nameDestinationDeletedItems()` already says that read failures are left to the walk to report, and for names this now becomes true.

The null cases stay simple. `nameMember()` returns at once when the folder could not be opened, since `takeMember()` has already reported that. `StandInNames` holds a shared pointer and touches it only when a name is requested, so constructing it with a null root at the top level is safe: the count is zero then and the loop does not run. A name made only of white space still forms a path segment, so I leave it as it is.

Tests should pin the paths first: a nameless top-level folder with a named child, next to a real top-level folder of the child's name, must give two separate folders. Further cases are a sibling already called `unnamed folder 2` in lower case, which must push the stand-in to `Unnamed folder 2 (2)`, and a folder whose class throws but whose name reads. For reporting, a throwing name should give exactly one noted failure, an absent name none, and a throwing name on an excluded Deleted Items none.

One point remains to be checked outside this change: whether any existing test relies on the items of a nameless top-level folder being handed on with an empty path. Those items probably end up in the new store's root today, and from now on they go into a folder of their own. I think that is the better result, because the source kept them in a folder too, and the log now says what that folder is called in the copy.

@@ -4,11 +4,17 @@
  * the top-level folders to WalkFolder(), which calls itself for the levels below. The shared
  * RunContext carries the options, the ids of folders already seen, the progress counts and the
  * failure records. A sub-folder or count that cannot be read is reported and passed over, so the
- * walk goes on with the rest.
+ * walk goes on with the rest. A sub-folder that has no readable name is walked under a stand-in
+ * name, so that its own sub-folders keep their place below it.
  */
 #include "engine/folder_walk.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/item_loop.h"
 #include "engine/status_texts.h"
@@ -25,6 +31,8 @@
     std::shared_ptr<mailstore::MailFolder> folder;
     std::string name;
     std::string classText{mailstore::kDefaultClassText};
+    // Why the name could not be read. Without it, an empty name means that the folder has none.
+    std::optional<std::string> nameProblem;
 };
 
 std::string describeFolder(const std::string& shownPath)
@@ -57,28 +65,36 @@
     }
 }
 
-// The index starts at 1. The failure text uses it because a folder that cannot be opened has no
-// name to show.
+// Tells a sub-folder by its index, which starts at 1, for texts about a folder that has no name to
+// show.
+std::string describeMember(int32_t index, const std::string& parentPath)
+{
+    return "Sub-folder " + std::to_string(index) + " of " + describeFolder(mailstore::ShownPath(parentPath));
+}
+
+// The name may come back empty; nameMember() then finds one for the folders that are walked.
 Member takeMember(RunContext& run, mailstore::MailFolder& parent, int32_t index, const std::string& parentPath)
 {
     Member m;
     try {
         m.folder = parent.Subfolder(index);
     } catch (const std::exception& e) {
-        countFolderFailure(run, "Sub-folder " + std::to_string(index) + " of " +
-                                    describeFolder(mailstore::ShownPath(parentPath)) +
+        countFolderFailure(run, describeMember(index, parentPath) +
                                     " could not be read: " + mailstore::SourceProblemText(e),
                            {.folderPath = mailstore::ShownPath(parentPath), .what = Failure::kReadSubfolder,
                             .why = "sub-folder " + std::to_string(index) + ": " + mailstore::SourceProblemText(e)});
         return m;
     }
-    // A class or name that cannot be read keeps its default, as the walk goes on.
-    try {
-        // The class is read first: if the name then fails, the class is kept, while a failing
-        // class leaves both at their defaults.
+    // The class and the name are read apart, so that a failure of one does not lose the other. A
+    // class that cannot be read keeps its default.
+    try {
         m.classText = m.folder->FolderClass();
+    } catch (const std::exception&) {
+    }
+    try {
         m.name = m.folder->FolderName();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        m.nameProblem = mailstore::SourceProblemText(e);
     }
     return m;
 }
@@ -91,9 +107,78 @@
     return wastebasket && m.folder && m.folder->FolderId() == *wastebasket;
 }
 
+// Stand-in names for the nameless sub-folders of one parent, none of them a name that a sibling
+// has. The siblings are read once, when the first stand-in is asked for.
+class StandInNames {
+public:
+    explicit StandInNames(std::shared_ptr<mailstore::MailFolder> parent) : parent_(std::move(parent)) {}
+
+    std::string nameFor(int32_t index)
+    {
+        if (!taken_) readTaken();
+        const std::string first = "Unnamed folder " + std::to_string(index);
+        std::string name = first;
+        for (int n = 2; !taken_->insert(foldCase(name)).second; ++n)
+            name = first + " (" + std::to_string(n) + ")";
+        return name;
+    }
+
+private:
+    // The new store may take names that differ only in case for one folder. Stand-in names are
+    // plain ASCII, so no other letters need folding.
+    static std::string foldCase(std::string name)
+    {
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return name;
+    }
+
+    // Failures are passed over here: the walk reports them when it comes to the folder itself.
+    void readTaken()
+    {
+        taken_.emplace();
+        int32_t count = 0;
+        try {
+            count = parent_->SubfolderCount();
+        } catch (const std::exception&) {
+            return;
+        }
+        for (int32_t i = 1; i <= count; ++i) {
+            try {
+                taken_->insert(foldCase(parent_->Subfolder(i)->FolderName()));
+            } catch (const std::exception&) {
+            }
+        }
+    }
+
+    std::shared_ptr<mailstore::MailFolder> parent_;
+    std::optional<std::set<std::string>> taken_;
+};
+
+// Gives a nameless sub-folder the name it is walked under and tells so. Called after the exclusion
+// tests, so that nothing is reported about a folder that is left out.
+void nameMember(RunContext& run, Member& m, StandInNames& standIns, int32_t index, const std::string& parentPath)
+{
+    if (!m.folder || !m.name.empty()) return;
+    // At the top level, the source's Deleted Items still goes into the new file's own, which keeps
+    // its default name when the source's has none to give.
+    if (parentPath.empty() && isSourceDeletedItems(run, m)) m.name = run.sourceSession.folderContext.deletedItemsName;
+    if (m.name.empty()) m.name = standIns.nameFor(index);
+    const std::string named = describeMember(index, parentPath) + " is given the name " + m.name;
+    if (!m.nameProblem) {
+        run.logLine(named + ", as it has none", LogColour::Folder);
+        return;
+    }
+    countFolderFailure(run, named + ", as its own could not be read: " + *m.nameProblem,
+                       {.folderPath = mailstore::ShownPath(parentPath), .what = Failure::kReadSubfolder,
+                        .why = "sub-folder " + std::to_string(index) + ": its name could not be read: " +
+                               *m.nameProblem});
+}
+
 // The new file's own Deleted Items takes the name of the source's (which may
 // be in another language), so that the source's Deleted Items is copied into
-// it instead of beside it. Read failures are left to the walk to report.
+// it instead of beside it. Read failures are left to the walk to report; the
+// default name then stays, and nameMember() uses it for the source's folder.
 void nameDestinationDeletedItems(RunContext& run, mailstore::MailFolder& root)
 {
     const auto wastebasket = run.sourceSession.DeletedItemsFolderId();
@@ -127,6 +212,7 @@
     const bool excludeDeleted = run.options.excludeDeletedItems == 1;
     // A null root gives zero here, which keeps the loop from dereferencing it.
     const int32_t count = subfolderCount(run, root.get(), "");
+    StandInNames standIns(root);
     int32_t i = 1;
     for (; i <= count && !run.stopRequested(); ++i) {
         Member m = takeMember(run, *root, i, "");
@@ -134,6 +220,7 @@
         // folder named "Deleted Items".
         if (excludeDeleted && (m.name == run.sourceSession.folderContext.deletedItemsName || isSourceDeletedItems(run, m)))
             continue;
+        nameMember(run, m, standIns, i, "");
         WalkFolder(run, m.folder, m.name, m.classText);
     }
     // Only a stop request leaves i within the count: with 5 folders and a stop before the third, i
@@ -172,12 +259,15 @@
     // Sub-folders are walked to the end even after a stop request; the item
     // loop copies nothing from them then.
     const int32_t count = subfolderCount(run, folder.get(), folderPath);
+    StandInNames standIns(folder);
     for (int32_t i = 1; i <= count; ++i) {
         Member m = takeMember(run, *folder, i, folderPath);
         // A store may keep its Deleted Items below another folder.
         if (run.options.excludeDeletedItems == 1 && isSourceDeletedItems(run, m)) continue;
+        nameMember(run, m, standIns, i, folderPath);
         // The class path grows by one segment a level, in step with the folder path, as the two
-        // are handed on together to open the destination folder.
+        // are handed on together to open the destination folder. An empty name at the top level
+        // would break this, which is why nameMember() comes first.
         const std::string childClassPath = classPath.empty() ? m.classText : mailstore::AppendPathSegment(classPath, m.classText);
         const std::string childPath = mailstore::AppendPathSegment(folderPath, m.name);
         WalkFolder(run, m.folder, childPath, childClassPath, depth + 1);
